The long-match encoder's out-of-memory test also arms its failure for the copy that the test itself makes of the compressed band. One of the failures it counts is therefore the test's own allocation, yet it passes for the encoder running out of memory. Let the failure strike the encoder's allocations alone, so that the count says how many the encoder makes, without demanding less of the encoder.

The helper arms `allocationsBeforeFailure` and then calls the `compress` lambda inside the `try`. That lambda does two things: it runs `compressBand`, and it builds a fresh `std::vector<std::uint8_t>` from `out` as its return value. Building that vector allocates whenever `bytes` is not 0, and the counter is still armed at that point, because it goes back to -1 only after the `try`. The copy is therefore one more allocation that can be chosen to fail, and the `catch` cannot tell its `std::bad_alloc` from one thrown by the encoder.

Take an encoder that makes exactly three allocations for a band. With `failing` at 0, 1 or 2 the encoder throws, as it should. With `failing` at 3, `compressBand` succeeds, the copy throws, and the outcome still says `threw` and `hitTheFailure`. Only at 4 is nothing hit, so `EXPECT_GT (failing, 3)` passes with a count that includes the test's own vector. Once the copy is kept out, `failing` at 3 gives a finished band with no throw, and the count stops at 3, which is the number of allocations the encoder makes.

I make `compress` return just the byte count, and let a second small lambda copy that many bytes out of `out`. The first call stores its count in `firstBytes`, the failure is read and disarmed, and only then is the copy made. Reserving `outcome.first` before arming would also avoid the allocation, but it would depend on every later assignment reusing that capacity, which is easy to break unnoticed. Disarming inside the lambda would hide the bookkeeping from the lines that read `hitTheFailure`. `out` itself is already made before the counter is armed, so it needs no change.

When the encoder does throw, `firstBytes` stays 0 and `outcome.first` is an empty vector, just as it is today. The second compression must still run on the same thread after the counter is disarmed, because its purpose is to show that the thread's kept state survives the failure. A failure that `compressBand` swallowed, returning 0 instead, would still leave `threw` false, so `EXPECT_TRUE (outcome.threw)` keeps catching it.

The bound at the end has to follow the corrected count. Today more than 3 includes the copy, so it really demands at least three allocations from the encoder. `EXPECT_GE (failing, 3)` states that same demand directly. Keeping the old comparison would quietly ask for a fourth encoder allocation, and nothing here shows that the encoder makes one. The comment above the helper also speaks of the thread's allocations, so it should name the encoder's instead. This test is itself what pins the behaviour down, so it needs no separate case.

@@ -229,7 +229,8 @@
 };
 
 // Compresses the band with the writer's long-match encoder on a thread of its own, whose tables
-// and buffers are all still to be made, with allocation number `failing` of that thread failing;
+// and buffers are all still to be made, with the encoder's allocation number `failing` failing
+// (none when it makes fewer; the test's own copies of the output are not counted);
 // then compresses it again on the same thread.
 CompressionOutcome compressWithAllocationFailing (const std::vector<std::uint8_t>& data, std::size_t historySize, int failing)
 {
@@ -240,14 +241,17 @@
     std::thread ([&] {
         std::vector<std::uint8_t> out (deflatedBandBound (size));
         const auto compress = [&] {
-            const auto bytes = compressBand (longMatch, data.data() + historySize, size, data.data(), historySize, false, out.data(), out.size());
+            return compressBand (longMatch, data.data() + historySize, size, data.data(), historySize, false, out.data(), out.size());
+        };
+        const auto copyOfOutput = [&] (std::size_t bytes) {
             return std::vector<std::uint8_t> (out.begin(), out.begin() + (long) bytes);
         };
 
+        std::size_t firstBytes = 0;
         allocationsBeforeFailure = failing;
         try
         {
-            outcome.first = compress();
+            firstBytes = compress();
         }
         catch (const std::bad_alloc&)
         {
@@ -255,7 +259,10 @@
         }
         outcome.hitTheFailure = allocationsBeforeFailure < 0;
         allocationsBeforeFailure = -1;
-        outcome.again = compress();
+
+        // Copied only now: the copy allocates too, and its failure would pass for the encoder's.
+        outcome.first = copyOfOutput (firstBytes);
+        outcome.again = copyOfOutput (compress());
     }).join();
 
     return outcome;
@@ -295,5 +302,6 @@
         EXPECT_TRUE (outcome.threw);
     }
 
-    EXPECT_GT (failing, 3) << "the encoder's allocations were not all reached";
-}
+    // `failing` is now the number of allocations the encoder itself made.
+    EXPECT_GE (failing, 3) << "the encoder's allocations were not all reached";
+}
